When a preset check finds that a unit's "vstdata" has changed, only the A to B round trip says where. The failures for the user state reloaded after the factory presets, for the state after hostile data, and the note that two reads in a row differ, say just that something is different. A plug-in author then cannot tell a shorter chunk from one changed parameter. These messages should give both sizes, the first differing byte, a few bytes from each side and how many bytes differ. The round trip should show the bytes and the count too. What passes or fails must not change.

Four places in these checks compare two copies of "vstdata", and they report a difference very unevenly. The round trip counts the common prefix of dataA and dataB and gives both sizes and the first differing byte. The factory preset check compares was with now and reports only that the user state loaded again has other "vstdata" than before. The untouched lambda compares bytes with before and says only that the data read back differs. The stability test folds its comparison into a bool, so its note says no more than that two reads differ.

That matters because the validator is a tool for finding faults in a component, and the message is what the author has to work from. A difference in size points to something missing from the chunk, a single changed byte points to one value, and hundreds of changed bytes suggest a state that was replaced as a whole. The data needed to tell these apart is already in memory at each comparison, and it is thrown away.

The round trip's prefix loop is the obvious thing to share, so I move it into differenceOf, which takes the earlier and the later bytes. It returns the first differing position, up to eight bytes from each side at that position, and the number of differing bytes among those that both vectors have. I keep the opening of the round trip message as it is, with B's size and then A's, because that wording names the two instances better than "before" and "after" would.

The other three places all compare an earlier reading with a later one of the same unit. For them driftOf puts the two sizes in front of what differenceOf returns, and its result starts with a space so that it can be appended to the existing sentence. Repeating the size text in three places would work as well, but then the order of the sizes could easily come out differently from one message to the next.

I consider printing both chunks in full and decide against it. Plug-in data can be large, and each problem is one string handed to check.fail, so a full dump would bury the useful part. Eight bytes are enough to recognise a big-endian word or a double near the position. The count covers the rest by telling whether the difference is local or spread out.

Take a state of 100 bytes where only byte 64 changes, from 3f to 40, with zeros in bytes 65 to 71, and let what be "no value". Today the failure reads: after no value the "vstdata" read back differs from before. With the new lines the same sentence continues with "(100 bytes, then 100) from byte 64 on (40 00 00 00 00 00 00 00 instead of 3f 00 00 00 00 00 00 00, 1 of 100 shared bytes differ)". The later bytes come first, which matches the word "instead".

The second example is a difference in length alone. If A has 100 bytes ending in four zeros and B has the first 96 of them, the round trip today says that B's "vstdata" (96 bytes) differs from A's (100 bytes) from byte 96 on. It now goes on with "(end of data instead of 00 00 00 00, 0 of 96 shared bytes differ)". The zero count is correct here, since the shared bytes agree and only the tail is missing. hexAt stops at the end of its vector, so it reads nothing past the shorter one, and it returns "end of data" when no byte is left at the position.

An empty vector needs no special case. If bytesOf finds no data in the later preset, the vector declared just before the call presumably stays empty, and the message reports 0 bytes with a difference from byte 0 on. The stability test has one more path, in which the second read gives no dictionary at all. There is nothing to compare then, so drift stays empty and the note keeps its present wording. In the other path drift is filled before the second dictionary is released, although by then it depends only on the copied bytes.

The verdicts must not move. The conditions was != now, bytes != before and dataA != dataB stay as they are, and stable is computed by the same expression as before. The reload of the original after a failed call also remains where it is. The unstable case is still a note and not a failure, because a component whose data differs from one read to the next is tolerated here today, and this work is about wording only.

A test should pin down the text for three pairs of vectors: equal length with one changed byte, a later vector that is a prefix of the earlier one, and a later vector that is empty. It should also confirm that the sizes come out as earlier then later in the three drift messages, while the round trip still names B's size first. A component whose state is stable should produce exactly the output it produces now, since the new text is built only after a comparison has found a difference.

@@ -95,6 +95,38 @@
 
 // Copies exactly four characters with no terminator, so code must point at four or more bytes.
 void putCode(std::vector<UInt8>& bytes, std::size_t offset, const char* code) { std::memcpy(&bytes[offset], code, 4); }
+
+// Up to eight bytes from `offset` on, as "3f 80 00 00"; "end of data" when none are left there.
+std::string hexAt(const std::vector<UInt8>& bytes, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+        text += (text.empty() ? "" : " ") + format("%02x", unsigned(bytes[i]));
+    return text.empty() ? "end of data" : text;
+}
+
+// Where and how far `now` departs from `was`, for two vectors that are not equal.
+std::string differenceOf(const std::vector<UInt8>& was, const std::vector<UInt8>& now)
+{
+    // Counts the common prefix, stopping at the shorter length. If one has 100 bytes and the
+    // other has 96 that match its first 96, the difference starts at byte 96.
+    const std::size_t shared = std::min(was.size(), now.size());
+    std::size_t first = 0;
+    while (first < shared && was[first] == now[first])
+        ++first;
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shared; ++i)
+        if (was[i] != now[i])
+            ++differing;
+    return format("from byte %zu on (%s instead of %s, %zu of %zu shared bytes differ)", first,
+                  hexAt(now, first).c_str(), hexAt(was, first).c_str(), differing, shared);
+}
+
+// The same with both sizes in front, to follow a sentence about one unit read twice.
+std::string driftOf(const std::vector<UInt8>& was, const std::vector<UInt8>& now)
+{
+    return format(" (%zu bytes, then %zu) ", was.size(), now.size()) + differenceOf(was, now);
+}
 
 } // namespace
 
@@ -165,15 +197,9 @@
         checkPresetKeys(fromB, description, check, "B's preset");
         std::vector<UInt8> dataB;
         bytesOf(fromB, "vstdata", dataB);
-        if (dataA != dataB) {
-            std::size_t first = 0;
-            // Counts the common prefix, stopping at the shorter length. If A has 100 bytes and B
-            // has 96 that match A's first 96, the message says from byte 96 on.
-            while (first < std::min(dataA.size(), dataB.size()) && dataA[first] == dataB[first])
-                ++first;
-            check.fail(format("B's \"vstdata\" (%zu bytes) differs from A's (%zu bytes) from byte %zu on", dataB.size(),
-                              dataA.size(), first));
-        }
+        if (dataA != dataB)
+            check.fail(format("B's \"vstdata\" (%zu bytes) differs from A's (%zu bytes) ", dataB.size(), dataA.size()) +
+                       differenceOf(dataA, dataB));
         if (nameOf(fromA) != nameOf(fromB))
             check.fail("B's preset is named \"" + nameOf(fromB) + "\", A's \"" + nameOf(fromA) + "\"");
         CFRelease(fromB);
@@ -279,7 +305,8 @@
             bytesOf(user, "vstdata", was);
             bytesOf(again, "vstdata", now);
             if (was != now)
-                check.fail("the user state loaded again has other \"vstdata\" than before the factory presets");
+                check.fail("the user state loaded again has other \"vstdata\" than before the factory presets" +
+                           driftOf(was, now));
             CFRelease(again);
         }
         CFRelease(user);
@@ -306,15 +333,18 @@
     }
     // Two reads in a row must agree, or comparing the state says nothing.
     bool stable = false;
+    std::string drift;
     // A failed second read leaves stable false, and every untouched comparison below is then
-    // skipped.
+    // skipped. There is nothing to compare in that case, so drift stays empty.
     if (CFDictionaryRef again = readPreset(unit, check, "read again")) {
         std::vector<UInt8> bytes;
         stable = bytesOf(again, "vstdata", bytes) && bytes == before;
+        if (!stable)
+            drift = driftOf(before, bytes);
         CFRelease(again);
     }
     if (!stable)
-        check.note("two reads of ClassInfo in a row differ: the state is not compared");
+        check.note("two reads of ClassInfo in a row differ" + drift + ": the state is not compared");
 
     auto untouched = [&](const std::string& what, OSStatus status) {
         // Without two equal reads, a different read after a case would say nothing about that
@@ -329,7 +359,7 @@
         std::vector<UInt8> bytes;
         bytesOf(after, "vstdata", bytes);
         if (bytes != before) {
-            check.fail("after " + what + " the \"vstdata\" read back differs from before");
+            check.fail("after " + what + " the \"vstdata\" read back differs from before" + driftOf(before, bytes));
             // Put the state back, so that the next case starts from it.
             if (status != noErr)
                 loadPreset(unit, original);
